New Notepad closes the current notepad before the new one exists. If the new file or its tables cannot be created, the user loses the open notepad from the window and may be left with a useless file at the chosen path. The current notepad should stay open and untouched in that case, with the failure reported and no leftover file.

Login and password failures need the same honesty. Today a failed store goes unnoticed in New Notepad and Account Settings, and an unreadable account looks like an empty one in Account Settings and Synchronize. Users should be told in both cases.

The creation branch of OnNewNotepad works in the wrong order. It closes m_db, calls ClearEntry, and only then tries m_db.Open on the new path. By the time Open can fail, the notepad the user was working in is already closed and its current note forgotten. The error box from ShowDbError is accurate, but it arrives after the damage.

What follows the failure makes it worse, because the function does not stop. It skips SetAccount when m_db is closed, but still calls ShowNotepadMenuBar, SynchronizeQuietly and ListEntries. ShowNotepadMenuBar is declared as the menu bar for an open notepad, so the window offers notepad commands with nothing open behind them.

The CreateTables failure is a second variant. There m_db.Open has succeeded and NotepadOpened(path) has already run, so the program treats the file as its current notepad although its tables could not be made. After the box, the code tries to store the account in that file and to list its notes. The file also stays on disk, and a second attempt at the same path probably meets the question about an existing file instead of a clean start.

Take a path such as /mnt/readonly/work.db, where the directory refuses new files. Under the present lines the open notepad is closed, ClearEntry runs, Open returns false, the CreateNotepad box appears, and the user ends up with a notepad menu bar and no notepad. Under the new lines Open fails on a separate NotepadDb, the same kind of box appears, and OnNewNotepad returns while m_db still holds the notepad it held before.

I considered keeping the order and reopening the previous file after a failure. That needs the old path, can itself fail, and has to restore the current note that ClearEntry dropped. Creating the new notepad on its own connection avoids all of it, since nothing has to be undone. NotepadDb already offers Adopt, which takes over another object's open connection and requires the receiver to be closed. So the sequence becomes: create, close the old one, ClearEntry, Adopt, NotepadOpened.

Closing the current notepad can still be refused. At present that return happens before any new file exists, whereas now the new notepad is already on disk at that point. I therefore discard it before showing the CloseNotepad error, so a refused close still leaves no new file. Discarding touches only the separate connection, so the reason that ShowDbError reports from m_db is not disturbed.

Removing the file needs some care. wxRemoveFile may accept an empty directory on some platforms, and a user can type the name of a directory. I check wxFileExists first, which is true for files only. I also read GetErrorMessage before closing the failed connection, because a later call on it could replace the message. The box goes through ShowStoreFailure directly, since ShowDbError speaks for m_db, and m_db is not the object that failed.

The account has a quieter form of the same problem. Both SetAccount calls discard their bool, although NotepadDb reports failures through its results. If the row cannot be written, for example because the disk is full, the user is not told there. A small StoreAccount helper shared by New Notepad and Account Settings shows a box with the store's reason and says where to enter the values again.

In New Notepad the ignored result also feeds a false promise. m_newAccount is set whenever an account was to be created and m_db is open, even if the login was never stored. That member holds a login the wizard asked to create until the first run after it, and the run uses it to tell the user that the account will come later. With login writer1 and a failing SetAccount, the present lines set m_newAccount to writer1 anyway. The new lines leave it alone, because accountStored is false.

I do not make a failed account store undo the new notepad. The notepad itself is sound at that point, and it can be used without a login. Throwing away a good file because a password could not be stored would be harsher than the failure deserves. The box is enough, and the rest of the command goes on as it does for a notepad without an account.

Reading has the matching gap. GetLogin returns an empty string when there is no account, and a failed read looks the same to its caller. OnAccountSettings would then open the dialog with empty fields, and pressing OK would store those empty values over the real account. ReadAccount does separate the two cases: it gives true with an empty Account when there is no row, and false when the read fails. Checking it first lets the command stop with an explanation before the dialog is made.

OnSynchronize draws the same wrong conclusion in its status line. After a run that returned false, an empty GetLogin leads to the statement that the notepad has no login and password. When the read failed, that statement is untrue and sends the user to set up an account that may well exist. I put a readability check ahead of that branch with its own status text. The off-line message keeps its priority, and a notepad that really has no account still gets the present wording.

The interface gains a few translatable texts, so the language catalogs probably need entries for them; until then they should appear in English. The notepad's stored format does not change, and neither does the creation of a notepad that succeeds: the same path is opened, the same tables are made, and NotepadOpened is still called once for it. StoreTask has no value for account failures, so those boxes are worded here instead of being passed off as a failure to save a note.

A test should start with a notepad open and a note current, run New Notepad with a path whose directory does not exist, and check that m_db is still open on the old file, that the note is still current and that no file exists at the new path. A second test should make the account table unwritable and check that a box appears in both commands and that no pending account is announced. A third should create a notepad successfully with a login and check that GetLogin returns it afterwards.

@@ -9,6 +9,7 @@
 #include "dialogs/QuorvelPreferencesDialog.h"
 #include "dialogs/WebAddress.h"
 #include "dialogs/wxInfoPage.h"
+#include "store/NotepadDb.h"
 #include "sync/ServiceClient.h"
 #include "sync/Synchronizer.h"
 #include "ui/CommandIds.h"
@@ -22,6 +23,64 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+
+namespace
+{
+/// Closes a new notepad that is not going to be used and removes its file,
+/// so that the same path can be chosen again.
+void DiscardNewNotepad(NotepadDb& created, const wxString& path)
+{
+    if (created.IsOpen())
+        created.Close();
+    // Only a file: removing could also take an empty directory of that name.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
+/// Makes a notepad with its tables at path, where there is no file yet, and
+/// leaves it open in created. On failure a box says why and the file is gone.
+bool CreateNewNotepad(wxWindow* parent, NotepadDb& created, const wxString& path)
+{
+    if (created.Open(path.utf8_string()) && created.CreateTables())
+        return true;
+    // Read before the notepad is closed, which may replace the message.
+    const wxString reason = wxString::FromUTF8(created.GetErrorMessage());
+    DiscardNewNotepad(created, path);
+    ShowStoreFailure(parent, StoreTask::CreateNotepad, path, reason);
+    return false;
+}
+
+/// An error box about the notepad's login and password, with the store's
+/// own reason when it gives one.
+void ShowAccountFailure(wxWindow* parent, const NotepadDb& db, const wxString& text)
+{
+    wxString message = text;
+    const wxString reason = wxString::FromUTF8(db.GetErrorMessage());
+    if (!reason.empty())
+        message += "\n\n" + wxString::Format(_("Details: %s"), reason);
+    wxMessageBox(message, _("Account"), wxOK | wxICON_ERROR | wxCENTRE, parent);
+}
+
+/// False when reading the account fails; a notepad without one is readable.
+bool AccountReadable(NotepadDb& db)
+{
+    Account account;
+    return db.ReadAccount(account);
+}
+
+/// Stores the login and password in the open notepad; a box says so when
+/// that fails.
+bool StoreAccount(wxWindow* parent, NotepadDb& db, const wxString& login, const wxString& password,
+                  bool remember)
+{
+    if (db.SetAccount(login.utf8_string(), password.utf8_string(), remember))
+        return true;
+    ShowAccountFailure(parent, db,
+                       _("The login and password could not be stored in the notepad.\n"
+                         "Please enter them again later (Account, Settings)."));
+    return false;
+}
+} // namespace
 
 void QuorvelFrame::CreateSynchronizer()
 {
@@ -149,30 +208,28 @@
     }
     else
     {
+        // Made on a connection of its own: the current notepad is closed only
+        // once the new one exists, and stays as it is when that fails.
+        NotepadDb created;
+        if (!CreateNewNotepad(this, created, path))
+            return;
         if (m_db.IsOpen() && !m_db.Close())
         {
+            DiscardNewNotepad(created, path);
             ShowDbError(StoreTask::CloseNotepad);
             return;
         }
         // No note of the old notepad may stay current in the new one.
         ClearEntry();
-        if (m_db.Open(path.utf8_string()))
-        {
-            NotepadOpened(path);
-            if (!m_db.CreateTables())
-                ShowDbError(StoreTask::CreateNotepad, path);
-        }
-        else
-        {
-            ShowDbError(StoreTask::CreateNotepad, path);
-        }
-    }
-    if (!login.empty() && m_db.IsOpen())
-        m_db.SetAccount(login.utf8_string(), password.utf8_string(), remember);
+        m_db.Adopt(created);
+        NotepadOpened(path);
+    }
+    // The notepad at path is open from here on, with or without an account.
+    const bool accountStored = !login.empty() && StoreAccount(this, m_db, login, password, remember);
     ShowNotepadMenuBar();
     // The account comes to exist only once a run reaches the server: say so
-    // when the first one cannot.
-    if (creatingAccount && m_db.IsOpen())
+    // when the first one cannot. A login that was not stored is never sent.
+    if (creatingAccount && accountStored)
         m_newAccount = login;
     SynchronizeQuietly();
     ListEntries(wxString());
@@ -200,6 +257,8 @@
     // A run that could not start tells nothing itself: said here, where the user looks.
     if (m_syncSettings.WorkingOffline())
         SetStatusText(_("Not synchronized: you are working off-line."), 0);
+    else if (!AccountReadable(m_db))
+        SetStatusText(_("Not synchronized: the login and password cannot be read from the notepad."), 0);
     else if (m_db.GetLogin().empty() || !m_db.HasPassword())
         SetStatusText(_("Not synchronized: the notepad has no login and password (Account, Settings)."), 0);
 }
@@ -208,6 +267,15 @@
 {
     if (!m_db.CheckOpen())
         return;
+    // An account that cannot be read would come up as empty fields, and OK
+    // would store those in its place.
+    if (!AccountReadable(m_db))
+    {
+        ShowAccountFailure(this, m_db,
+                           _("The login and password cannot be read from the notepad, "
+                             "so they cannot be changed now."));
+        return;
+    }
     const bool remember = m_db.IsAutoLogin();
     const wxString password = wxString::FromUTF8(m_db.GetPassword());
     const wxString login = wxString::FromUTF8(m_db.GetLogin());
@@ -218,7 +286,7 @@
         wxString newLogin, newPassword;
         bool newRemember = false;
         dialog.GetPanel()->GetValues(newLogin, newPassword, newRemember);
-        m_db.SetAccount(newLogin.utf8_string(), newPassword.utf8_string(), newRemember);
+        StoreAccount(this, m_db, newLogin, newPassword, newRemember);
     }
     UpdateAccountMenu();
 }
